The deletion tests that empty a tree in every order only check that some one node disappeared at each step, not which one. A del_node that freed the wrong duplicate, or moved keys between surviving nodes, could pass them as long as the keys came out right. Each of those steps, and the hand-written case table, should pin the exact node released and the key and links of every survivor. Deletion should also be checked this closely on all small trees of up to five keys, duplicates included, for both present and absent keys.

The contract of del_node is precise. It removes the occurrence nearest the root and frees exactly one node: the one found or, when that node has two children, its successor, whose key it takes. The step checks in delete_in_every_order are looser than that. They compare the sorted keys, require one node fewer than before, and use std::includes to show that the remaining nodes are a subset of the earlier ones. Any node may be the one that went.

With distinct keys the looseness is harder to notice, but with duplicates it is a real hole. Take the insertion order 5, 3, 8, 5, 7, 5, which gives 5(3,8(5(-,7(5,-)),-)). I number the nodes by insertion, starting at 0. Deleting 5 finds node 0, which has two children, so its successor, node 3, must be freed and node 4, holding 7, must move up under node 2.

Suppose del_node freed node 5 instead, the deepest of the three fives. The keys left would be 3, 5, 5, 7, 8 either way, the node count would drop from 6 to 5, and the five nodes would all be among the earlier six. The tree would still be a valid search tree, so the present step would accept it. With an exact prediction, the expected state has no node 3, and node 2's left link names node 4, so the comparison fails.

The table in EachCase does better, since it names the released node and compares addresses. Even there, though, the addresses are compared as a set and the shape is compared by keys. Below the root, nothing ties a given key to a given surviving node. If two survivors had their keys and positions exchanged, the address set, the shape and the print would all be unchanged.

The outcome of a deletion is fully determined by the tree before it, so the test can work it out. I record each node's key and its three links, keyed by address, and then apply the contract to that record. The nearest occurrence is found with nearest_with_key, which computes its answer without the operations under test. The successor comes from a plain walk: one step right, then left as far as possible. I avoid minim and findForDel there on purpose, because del_node probably relies on one of them and a shared fault would then hide itself.

The rest of the prediction is one splice. The node that goes has at most one child. That child takes over the parent link, and whichever link of the parent named the departing node now names the child. If the departing node has no parent, the child is the new root, or null when there is no child. An absent key leaves the record as it was, which is also what the contract says.

One alternative is to extend the table with more rows. Each row needs a shape, a print, a released index and a root index worked out by hand, and that does not scale to hundreds of trees. Another is to predict only the address of the released node and keep the std::includes check. That would close the duplicate hole but still say nothing about keys moving between survivors. Comparing the whole record covers both for little more code.

A prediction written in the test can itself be wrong, so it needs an anchor. The table rows are worked out independently, and that makes them a good one. In EachCase I keep all the present checks, compare the predicted root with the row's root, and compare the predicted record with the tree. The prediction therefore has to agree with the rows as well as with del_node.

The order of operations matters. The prediction reads through the nodes, so it must be complete before del_node frees one of them. Afterwards the record holds only addresses and keys, and a freed address in it is compared but never followed. After the call, tree_ok has to come before the record of the new tree is taken, because that walk follows the child links with no guard against cycles. For the same reason the shared step uses fatal assertions, and its callers stop when it fails.

In delete_in_every_order the shared step replaces the size comparison and the std::includes call. Nothing is lost. Equality with a record that has exactly one node fewer implies both of them, tree_ok rejects a node reached twice, and the sorted_keys comparison stays as a check that does not depend on the prediction. The comparison of expected_print with printed stays too.

For wider coverage I enumerate small trees exhaustively. Five nodes are the fewest that show the most intricate case: a found node with two children whose successor lies below the right child and has a right child of its own. Drawing up to five keys, with repeats, from five values gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 insertion orders, including the empty one. With one tree for each of the five values, that is 19530 small trees, which should stay cheap as long as nothing captures standard output. I therefore grow them with add_node directly and leave printed out of that test.

The insertion order 0, -2, 6, 2, 4 is one of them and gives 0(-2,6(2(-,4),-)). Deleting 0 should leave node 0 holding 2, free node 3, set node 2's left link to node 4 and set node 4's parent link to node 2, so the shape becomes 2(-2,6(4,-)). The new comparison checks each of those links by address.

The values -2, 0, 2, 4 and 6 are two apart, so value + 1 is always absent. Deleting it first checks that an absent key changes nothing, and the same tree can then serve for deleting the value itself. When the value does not occur in the keys either, that is a second absent deletion, and it covers cases below the least key as well. Zero and a negative key are included because the tree holds signed keys.

Failure output deserves some care, since a mismatch in a map of raw structs would print as bytes. A PrintTo overload for the per-node record makes googletest show the key and the links, and the trace names the insertion order and the value being deleted. I leave the memcheck run's filter as it is: the exhaustive test would be slow under valgrind, and the cases it already selects probably cover the ways a node is freed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,89 @@
 {
     const std::vector<TreeNode *> nodes = preorder_nodes(root);
     return {nodes.begin(), nodes.end()};
+}
+
+// The fields of one node, copied so that they outlive it.
+struct NodeState {
+    std::int32_t key;
+    const TreeNode *left;
+    const TreeNode *right;
+    const TreeNode *parent;
+};
+
+bool operator==(const NodeState &a, const NodeState &b)
+{
+    return a.key == b.key && a.left == b.left && a.right == b.right && a.parent == b.parent;
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const NodeState &state, std::ostream *out)
+{
+    *out << "key " << state.key << " left " << state.left << " right " << state.right
+         << " parent " << state.parent;
+}
+
+using Snapshot = std::map<const TreeNode *, NodeState>;
+
+Snapshot take_snapshot(TreeNode *root)
+{
+    Snapshot result;
+    for (const TreeNode *node : preorder_nodes(root)) {
+        result.emplace(node, NodeState{node->key, node->left, node->right, node->parent});
+    }
+    return result;
+}
+
+// What a deletion should leave: the root returned and every node of the tree.
+struct Deletion {
+    const TreeNode *root;
+    Snapshot nodes;
+};
+
+// Works out from the contract of del_node what deleting `key` should leave, changing nothing. The
+// successor is found by a walk of its own, so that a fault in minim or findForDel cannot hide.
+Deletion expected_deletion(TreeNode *root, std::int32_t key)
+{
+    Deletion expected{root, take_snapshot(root)};
+    const TreeNode *found = root == nullptr ? nullptr : nearest_with_key(root, key);
+    if (found == nullptr) {
+        return expected;
+    }
+    const TreeNode *gone = found;
+    if (found->left != nullptr && found->right != nullptr) {
+        gone = found->right;
+        while (gone->left != nullptr) {
+            gone = gone->left;
+        }
+        expected.nodes.at(found).key = gone->key;
+    }
+    // The node that goes has at most one child, which takes its place.
+    const TreeNode *child = gone->left != nullptr ? gone->left : gone->right;
+    if (child != nullptr) {
+        expected.nodes.at(child).parent = gone->parent;
+    }
+    if (gone->parent == nullptr) {
+        expected.root = child;
+    } else if (gone->parent->left == gone) {
+        expected.nodes.at(gone->parent).left = child;
+    } else {
+        expected.nodes.at(gone->parent).right = child;
+    }
+    expected.nodes.erase(gone);
+    return expected;
+}
+
+// Deletes `key`, stores the root returned in `root` and checks the root and every node left.
+void checked_delete(TreeNode *&root, std::int32_t key)
+{
+    // Comes before the call, which frees a node that the prediction reads.
+    const Deletion expected = expected_deletion(root, key);
+    root = del_node(root, key);
+    ASSERT_EQ(expected.root, root) << "after deleting " << key;
+    // Comes before the snapshot because that walks the child links without a guard against
+    // cycles, which tree_ok has.
+    ASSERT_TRUE(tree_ok(root)) << "after deleting " << key;
+    ASSERT_EQ(expected.nodes, take_snapshot(root)) << "after deleting " << key;
 }
 
 // The table names nodes by insertion index, because a key need not stay with its node. Deleting 70
@@ -127,6 +212,11 @@
         TreeNode *expected_root =
             c.root == kNone ? nullptr : tree.nodes[static_cast<std::size_t>(c.root)];
 
+        // The rows are worked out by hand, so they check the prediction as well, on which the
+        // tests further down rely.
+        const Deletion predicted = expected_deletion(tree.root, c.key);
+        EXPECT_EQ(expected_root, predicted.root);
+
         // After this call `tree.root` may point to freed memory, as when a root with a single
         // child is deleted, so the checks and free_tree use the returned root.
         TreeNode *root = del_node(tree.root, c.key);
@@ -137,6 +227,8 @@
         // Shape and print see keys alone. With {5, 5, 5} they would look the same whichever node
         // went; the addresses tell that node 0 was the one.
         EXPECT_EQ(survivors, node_set(root));
+        // The set does not tell which survivor holds which key; this does, with all the links.
+        EXPECT_EQ(predicted.nodes, take_snapshot(root));
         free_tree(root);
     }
 }
@@ -182,7 +274,7 @@
 }
 
 // Deletes the keys of `keys` in every order, checking each step against the
-// keys left and the nodes left, until the tree is empty.
+// keys left and the exact nodes and links predicted, until the tree is empty.
 void delete_in_every_order(const Keys &keys)
 {
     // Indices are permuted, not keys: next_permutation skips arrangements that look equal, and it
@@ -200,21 +292,13 @@
         std::multiset<std::int32_t> left(keys.begin(), keys.end());
         for (const std::size_t i : order) {
             const std::int32_t key = keys[i];
-            std::multiset<const TreeNode *> before = node_set(root);
-            root = del_node(root, key);
+            // Shows that the right node went, that no new one took its place and that the others
+            // kept their keys.
+            ASSERT_NO_FATAL_FAILURE(checked_delete(root, key));
             // Erasing through the iterator drops one copy; erasing by key would drop all three
             // fives at once and put the model out of step with the tree.
             left.erase(left.find(key));
-            // Comes before the other checks because they walk the child links without a guard
-            // against cycles, which tree_ok has.
-            ASSERT_TRUE(tree_ok(root)) << "after deleting " << key;
             ASSERT_EQ(Keys(left.begin(), left.end()), sorted_keys(root));
-            // The survivors are all of the earlier nodes but one.
-            const std::multiset<const TreeNode *> after = node_set(root);
-            ASSERT_EQ(before.size() - 1, after.size());
-            // std::includes needs both ranges sorted, which multisets are. With the size check it
-            // shows that one node went and no new one took its place.
-            ASSERT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
             ASSERT_EQ(expected_print(root), printed(root));
         }
         EXPECT_EQ(nullptr, root);
@@ -237,6 +321,40 @@
     {
         SCOPED_TRACE("zeros and negatives");
         delete_in_every_order({0, -4, 0, 6, -4, 2});
+    }
+}
+
+// One deletion of each value from every tree that up to five insertions of these values can grow,
+// repeated values included.
+TEST(TreeDeletion, EachValueFromEverySmallTree)
+{
+    // Two apart, so that the key one above each value is always absent.
+    const Keys values = {-2, 0, 2, 4, 6};
+    // Five nodes are the fewest that give the found node two children and a successor which lies
+    // below the right child and has a right child of its own.
+    constexpr std::size_t kMostNodes = 5;
+    std::size_t sequences = 1;  // values.size() to the power of `count`
+    for (std::size_t count = 0; count <= kMostNodes; ++count) {
+        for (std::size_t number = 0; number < sequences; ++number) {
+            // The digits of `number` in base values.size() pick the keys.
+            Keys keys;
+            for (std::size_t rest = number; keys.size() < count; rest /= values.size()) {
+                keys.push_back(values[rest % values.size()]);
+            }
+            for (const std::int32_t value : values) {
+                SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(keys)
+                                                  << ", value " << value);
+                TreeNode *root = nullptr;
+                for (const std::int32_t key : keys) {
+                    root = add_node(root, key);
+                }
+                // The absent key changes nothing, so the same tree serves for the value.
+                ASSERT_NO_FATAL_FAILURE(checked_delete(root, value + 1));
+                ASSERT_NO_FATAL_FAILURE(checked_delete(root, value));
+                free_tree(root);
+            }
+        }
+        sequences *= values.size();
     }
 }
 
